When `from_chars` reads a NaN with a bracketed number, such as "nan(0x7b)", it accepts the brackets but throws the number away. Programs that use NaN payloads to mark different kinds of missing value therefore get the same plain NaN for each of them.

The payload should end up in the resulting quiet NaN, for both `double` and `float`, with either sign. It may be decimal, octal with a leading 0, or hex with 0x. Bracket contents that are not such a number, or that do not fit the type, should still give the plain NaN. The accepted texts and the returned `ptr` must stay as they are.

The special values are handled at the top of `lies`, before any digit parsing. After an optional minus, the code checks for "inf" or "nan" with `gleich`, steps over the word, and for a NaN also looks for an opening bracket. A loop then runs `q` over letters, digits and underscores, and if a closing bracket follows, `p` moves behind it. Nothing looks at the characters between the brackets again. The value comes from `quiet_NaN()` whatever they were.

So the syntax of a payload is supported while its meaning is lost. Take "nan(0x7b)" read into a `double`: today the call succeeds, `ptr` stands at the end of the text, and the bits are 0x7ff8000000000000. The text "nan(0x7c)" gives exactly the same bits. A caller who uses the two numbers as different markers cannot tell them apart, and nothing in the result says that something was dropped.

With the payload kept, "nan(0x7b)" gives 0x7ff800000000007b. For a `float`, "-nan(5)" gives 0xffc00005, where the present lines give 0xffc00000. The success code and the position of `ptr` are the same before and after in both examples. Only the low mantissa bits differ, and code that merely asks `std::isnan` sees no difference.

One obvious alternative is to hand the whole text, brackets included, to `strtod` and `strtof`, since the rest of the parsing relies on the C library. The C standard leaves the meaning of the bracketed characters to the implementation, however, and a small C library such as the one in a WebAssembly build probably ignores them. The result would then depend on the library, so I read the number myself and set the bits directly.

For the notation I follow C integer constants: "0x" or "0X" starts hex, another leading 0 means octal, and anything else is decimal. That is the convention C programmers expect here, and it needs no new rule of its own. It does mean that "nan(010)" carries the payload 8 and not 10, which is worth pinning down in a test because it is easy to misread.

The size of the payload follows from the type. `std::numeric_limits<T>::digits` counts the implicit leading bit, which is not stored, and the top stored bit marks the NaN as quiet. That leaves `digits - 2` bits, which is 51 for `double` and 22 for `float`. The largest payloads are therefore 0x7ffffffffffff and 0x3fffff. Deriving the limit from `digits` keeps both types on one template, as elsewhere in `lies`.

A number that is too large could be masked down to the available bits, but I prefer to ignore it. Masking would turn one marker into a different, perfectly valid-looking marker, which is worse than having none. So "nan(4194304)" read as `float` gives the plain NaN, because 4194304 is one above the limit, while the same text read as `double` gives payload 0x400000. The parse succeeds in both cases, as it does now.

The same fallback serves contents that are not a number. "nan(abc)" and "nan(snan)" are accepted today and give a plain NaN, and rejecting them now would break input that works. `liesNutzlast` returns 0 for them, and a payload of 0 is precisely the plain NaN, so no separate error path is needed. The empty "nan()" runs through the loop zero times and ends at the same 0.

A few short inputs deserve care. "nan(0x)" has no digit after the prefix, so the hex branch requires more than two characters; the text then goes to the octal branch, where the 'x' is rejected. "nan(09)" fails because 9 is not an octal digit. "nan(0)" is simply decimal zero. All three give the plain NaN and consume the brackets, just as they do at present.

Overflow while accumulating is not a concern, because the limit is checked after every digit. Before each step `n` is at most 0x7ffffffffffff, so multiplying it by 16 and adding 15 stays far inside 64 bits. A very long run of digits stops at the first value above the limit, and `ptr` is not affected, because the closing bracket has already been found by then.

For the bits I start from `quiet_NaN()` and OR the payload in through `memcpy` to an unsigned integer of the same size. `std::bit_cast` would be shorter, but I do not want this file to demand C++20 for one line. The sign is still applied by the existing `minus ? -v : v` form, which flips only the sign bit and leaves the payload alone. Because `T` is used throughout, a `float` payload never takes a detour through `double`.

The block in `lies` would become hard to follow if all of this were written inline, so the special values move into `liesSonderwert`, which takes `p` by reference and leaves it alone when no special word stands there. The "infinity" case keeps its meaning: the long word advances by 8, the short one by 3, and "infin" still stops after "inf". The set of characters allowed in the brackets is also the same, only written as `nanZeichen`. An unclosed bracket, as in "nan(12", still leaves `ptr` on the bracket and yields the plain NaN.

The signatures stay as they are, which matters because `gleitkomma.h` is included ahead of every file in the web build. I leave `to_chars` alone on purpose, since its NaN texts may be compared or stored somewhere, and reading a payload does not require writing one. The comment at the `double` overload of `from_chars` should mention the payload, because that is where someone looks for the parsing rules. The includes also need `<cstdint>`, `<limits>` and `<type_traits>` for the types used here.

Tests have to compare bit patterns, since a NaN never equals itself. I would check "nan(0x7b)", "nan(123)" and "nan(0173)" for identical bits in `double`, and "-nan(5)" in `float` for the sign together with the payload. The largest payload and the one above it should be tested for each type. Finally, "nan", "nan()", "nan(abc)" and "nan(12" should give the plain NaN with `ptr` where it stands today, and "inf" and "-infinity" should be checked too, because their code moves.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -192,6 +195,20 @@
     return (value < 0 ? "-" : "") + text;
 }
 
+// The positive quiet NaN that carries `nutzlast` in the mantissa bits below the quiet bit; 0 gives
+// the plain NaN. The caller makes sure that the payload fits.
+template <class T>
+T stillesNan(std::uint64_t nutzlast) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    T v = std::numeric_limits<T>::quiet_NaN();
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits |= static_cast<Bits>(nutzlast);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 bool gleich(const char* p, const char* last, const char* wort) {
     for (; *wort; ++p, ++wort)
         if (p >= last || (*p | 0x20) != *wort) return false;
@@ -201,6 +218,66 @@
 bool ziffer(char c, bool hex) {
     // Hex digits a to f are accepted in either case, and only when `hex` is set.
     return (c >= '0' && c <= '9') || (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'));
+}
+
+// The value of a character that `ziffer` accepts.
+std::uint64_t zifferWert(char c) {
+    return static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The characters allowed between the brackets of "nan(...)".
+bool nanZeichen(char c) {
+    return ziffer(c, false) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+}
+
+// Reads the whole of [p, last) as a NaN payload, written like a C integer constant: "0x" for hex,
+// a leading "0" for octal, otherwise decimal. Gives 0, the payload of the plain NaN, if the text
+// is no such number or the number is above `grenze`.
+std::uint64_t liesNutzlast(const char* p, const char* last, std::uint64_t grenze) {
+    std::uint64_t basis = 10;
+    if (last - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x') {
+        basis = 16;
+        p += 2;
+    } else if (last - p > 1 && p[0] == '0') {
+        basis = 8;
+        ++p;
+    }
+    std::uint64_t n = 0;
+    for (; p < last; ++p) {
+        if (!ziffer(*p, basis == 16) || zifferWert(*p) >= basis) return 0;
+        n = n * basis + zifferWert(*p);
+        // Checked after every digit, so `n` cannot overflow. A payload that does not fit is dropped
+        // and not cut down, because the remaining bits would be a different payload.
+        if (n > grenze) return 0;
+    }
+    return n;
+}
+
+// Reads "inf", "infinity", "nan" or "nan(...)" at `p` and moves `p` behind it; false, with
+// nothing changed, if none of them stands there. The sign is the caller's business.
+template <class T>
+bool liesSonderwert(const char*& p, const char* last, T& value) {
+    if (gleich(p, last, "inf")) {
+        p += gleich(p, last, "infinity") ? 8 : 3;
+        value = std::numeric_limits<T>::infinity();
+        return true;
+    }
+    if (!gleich(p, last, "nan")) return false;
+    p += 3;
+    std::uint64_t nutzlast = 0;
+    if (p < last && *p == '(') {
+        const char* q = p + 1;
+        while (q < last && nanZeichen(*q)) ++q;
+        // Without the closing bracket, the number ends after "nan".
+        if (q < last && *q == ')') {
+            // `digits` counts the implicit leading bit, and the quiet bit is taken as well.
+            constexpr std::uint64_t grenze = (std::uint64_t{1} << (std::numeric_limits<T>::digits - 2)) - 1;
+            nutzlast = liesNutzlast(p + 1, q, grenze);
+            p = q + 1;
+        }
+    }
+    value = stillesNan<T>(nutzlast);
+    return true;
 }
 
 template <class T>
@@ -210,17 +287,9 @@
     if (minus) ++p;
     // "infinity" and "nan" are recognised before any digit parsing; their sign is handled by
     // `minus`, which was already skipped.
-    if (gleich(p, last, "inf") || gleich(p, last, "nan")) {
-        const bool inf = (*p | 0x20) == 'i';
-        p += 3;
-        if (inf && gleich(p, last, "inity")) p += 5;
-        if (!inf && p < last && *p == '(') {
-            const char* q = p + 1;
-            while (q < last && (ziffer(*q, true) || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') || *q == '_')) ++q;
-            if (q < last && *q == ')') p = q + 1;
-        }
-        const T v = inf ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
-        value = minus ? -v : v;
+    T sonder = 0;
+    if (liesSonderwert(p, last, sonder)) {
+        value = minus ? -sonder : sonder;
         return {p, std::errc()};
     }
     const bool hex = fmt == std::chars_format::hex;
@@ -295,7 +364,8 @@
 
 from_chars_result from_chars(const char* first, const char* last, double& value, chars_format fmt) {
     // Parsing stops at the first character that does not fit the number, and `ptr` points there;
-    // no leading whitespace or '+' is accepted.
+    // no leading whitespace or '+' is accepted. The number in "nan(0x7b)" becomes the payload of
+    // the quiet NaN; bracket contents that are no fitting number give the plain NaN.
     return lies(first, last, value, fmt);
 }
 from_chars_result from_chars(const char* first, const char* last, float& value, chars_format fmt) {
